The tests for the allocation counter show that heap use inside a counted run is seen, but nothing shows what it must leave out. The counter is documented to count the calling thread's allocations while armed. Please cover that contract: an allocation on another thread during a run, and one on the same thread between runs, must not affect the result. Otherwise the audio-thread tests could fail because of unrelated work.

The counter makes two promises. It sees allocations, and it sees them for one thread during one armed period. The present checks concentrate on the first promise: growing `buffer` with `setSize` must give a count above 0. The only check for silence is `buffer.clear()`, which must give 0. That check runs on a single thread and makes no deliberate allocation outside the counted function, so it says little about the boundaries of a run.

The gap matters because a wrong counter could satisfy those checks. Suppose the count were one total for the whole process. `setSize` would still give more than 0 and `clear` would still give 0, because the test starts no other thread to disturb it. Yet a test that measures audio code while a background thread works would fail at random. The documentation in `AllocationCounter.h` says that allocations are counted on the calling thread while armed, so I can pin this down without assuming anything about the implementation.

For the thread case, the second thread must exist before the run starts, because constructing a `std::thread` may itself allocate on the caller. The thread then waits on an atomic flag `go`. The counted function sets `go` and yields until `done` is set, so the foreign allocation is certain to happen inside the armed period. A condition variable would also work, but two atomics make it obvious that the caller makes no allocation of its own. I join the thread before checking the result, so a failed expectation cannot leave it running. Sleeping for a fixed time would be simpler, but it would not guarantee the overlap.

An expected count of 0 proves little if the allocation used could never be counted at all. Both new tests therefore share a small helper, `allocateOnce`, which calls `malloc` for 100 bytes, passes the pointer to `keep` and frees it. In the thread test I first require that this helper gives more than 0 on the calling thread, and then 0 when the other thread runs it. With a process-wide total, the second value would be at least 1 and the test would fail.

The case between runs needs an allocation while the counter is not armed. The `clear` check already follows a counted run, so it would notice a count carried over from `setSize`, but it would miss a counter that resets on `disarm` and keeps counting afterwards. Calling `allocateOnce` and then counting an empty function must give 0. I also count `allocateOnce` twice with an uncounted call between the two runs and require equal results. If the uncounted call leaked in, the second result would be larger than the first.

I compare the two runs with each other instead of expecting exactly 1. The header promises a number of allocations, but an allocation function could pass through more than one counted layer on some platform, and that is not what this test is about. The remaining change is to include `<atomic>` and `<thread>`, which the new thread test uses directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -16,6 +18,13 @@
     }
 
     struct alignas (64) CacheLine { float values[16]; };
+
+    void allocateOnce()
+    {
+        auto* p = std::malloc (100);
+        keep (p);
+        std::free (p);
+    }
 }
 
 // The tests that prove the audio thread never allocates are only as good as this counter: every
@@ -48,3 +57,29 @@
 
     EXPECT_EQ (AllocationCounter::count ([&] { buffer.clear(); }), 0) << "clearing a buffer touches no heap";
 }
+
+// A background thread may allocate while the audio code under test runs; that is not its fault.
+TEST (AllocationCounter, IgnoresOtherThreads)
+{
+    ASSERT_GT (AllocationCounter::count (allocateOnce), 0) << "the same allocation counts on this thread";
+
+    // Started before the run, since creating a thread may allocate on this one.
+    std::atomic<bool> go { false }, done { false };
+    std::thread other ([&] { while (! go) std::this_thread::yield(); allocateOnce(); done = true; });
+
+    const auto counted = AllocationCounter::count ([&] { go = true; while (! done) std::this_thread::yield(); });
+    other.join();
+
+    EXPECT_EQ (counted, 0) << "the allocation was made on the other thread";
+}
+
+TEST (AllocationCounter, IgnoresAllocationsBetweenRuns)
+{
+    allocateOnce();
+    EXPECT_EQ (AllocationCounter::count ([] {}), 0) << "allocated before the run";
+
+    const auto first = AllocationCounter::count (allocateOnce);
+    allocateOnce();
+    const auto second = AllocationCounter::count (allocateOnce);
+    EXPECT_EQ (first, second) << "allocated between two equal runs";
+}
